The pause panel can leave the game paused for good. Resuming closes the menu, but only the countdown's resume point lets the game run again. A panel with no countdown object, or whose countdown has no active animator with a controller, therefore never resumes, and neither does a countdown state that ends without a resume point.

The countdown should be optional. Without a playable one, resuming a paused game should raise the resume event at once and leave no countdown object showing. If the countdown state ends while the game is still paused, the game should resume then. A countdown that reaches its resume point must still resume the game there, once.

HidePauseMenu, which the resume button calls, shows the pause button, hides the menu and the how-to-play page, and activates resumeAnimationUI if there is one. It does not touch _gamePaused and raises nothing. The only place that ends the pause is SendEventToResumeGame, which clears the flag and raises EventPauseMenuDisable. I know that this method is called from the animator script on the countdown, which finds the panel among its parents.

So the whole resume depends on an animation that the panel treats as optional. The activation is guarded by `if (resumeAnimationUI)`, which accepts a panel without the object, yet such a panel has nothing left that could end the pause. The same happens with an object that has no animator, with an animator that has no controller, and with one that is disabled or sits on an inactive child. In each case the menu closes and the game stays paused.

There is a second way to get stuck. The countdown may play its PausePanel_321GO state to the end without any clip event calling the resume method. HandleEventOnStateEnded then hides the countdown object and stops there, so the last thing that could have resumed the game disappears while the flag is still set.

Take a panel with resumeAnimationUI empty. After a pause, _gamePaused is true. Pressing resume today leaves it true, and EventPauseMenuDisable is raised zero times, however long the player waits. With the new behaviour the same press finds no animator, sees that the flag is set and calls SendEventToResumeGame. The flag is then false and the event has been raised once before the button handler returns.

The decision belongs in HidePauseMenu, after the countdown object has been activated. An animator on an inactive object is never active and enabled, so asking earlier would reject every countdown that starts hidden. After SetActive(true), IsActiveAndEnabled gives the right answer, and HasController covers the animator that has nothing to play. If the test fails, I hide the object again, because a countdown graphic that never moves would otherwise stay on screen with no ended state to remove it.

An alternative is a timer that forces a resume some seconds after the button press. I reject it because the panel does not know how long the countdown lasts, and a pause that is reopened during the countdown would need the timer cancelled. The end of the state is already reported to this class and is an exact signal, so HandleEventOnStateEnded is the better place for the second case. Clearing the flag directly in HidePauseMenu for every panel would be simpler still, but it would cut the countdown short for panels where it works.

Both fallbacks go through SendEventToResumeGame instead of repeating its two steps. The order is then the same on every path: the flag is cleared first, so a listener that asks IsGamePaused during the event gets false. Both fallbacks also test _gamePaused before calling. In the normal countdown the resume point comes before the end of the state, so the flag is already false at the end and the event is not raised a second time. The same test keeps a resume press on a game that is not paused from raising an event when there is no countdown.

The end-of-state handler needs one more condition. If the menu is reopened during the countdown, a late ended state must not resume the game underneath it. The header says that a pause pressed during the countdown belongs to the pause still running, and opening the menu probably hides the countdown object. I therefore treat an active resumeAnimationUI as the sign that a resume is under way. If the object is missing or already inactive, the handler returns, and nothing is lost because there is nothing to hide either.

The cached animator deserves some care. Awake looks it up once, so a panel whose resumeAnimationUI is assigned after Awake has an empty _resumeAnimator. Its clip event can still end the pause today, and testing only the cache would skip a countdown that works. I look the animator up again on resuming if the cache is empty, with the same search that includes inactive children. The lookup moves into a small local function, so Awake and HidePauseMenu cannot disagree about which animator is meant. Such a late countdown is then also recognised when its state ends, and its object gets hidden.

Now take a panel with a working countdown. Pressing resume activates the object, the animator is active and has a controller, and HidePauseMenu returns with _gamePaused still true, exactly as now. When the resume point calls SendEventToResumeGame, the flag becomes false and the event is raised. At the end of PausePanel_321GO the object is hidden, the flag test fails, and the total stays at one event. If that same state has no resume point, the total today is zero, and with the new handler it is one, raised at the end of the state.

No public signature has to change. The helpers need nothing beyond the Animator and GameObject declarations the panel already works with, so they can stay private to this source file. Several comments do have to follow: the description at the top, the one above Awake, and the one above HidePauseMenu, which says without qualification that the flag stays set. One limit is deliberate: an object that counts down by some means other than an animator is not waited for, in line with the header, which says that the object's animator plays the countdown.

Tests should pin down the event count as well as the flag. A panel without a countdown object should give one resume event and IsGamePaused false directly after the resume press, and a press without a preceding pause should give none. A countdown object without an animator should end up inactive. For a playable countdown, the flag should stay true after the press, and a full play should raise the event once, both with and without a resume point. An ended state that arrives while the menu is open again should leave the game paused.

@@ -1,9 +1,12 @@
 /*
  * Runs the pause cycle over a few UI objects and one flag, _gamePaused. Opening the menu sets the
  * flag and raises the pause event; resuming swaps the menu for the countdown object but leaves the
- * flag set. SendEventToResumeGame clears the flag and raises the resume event, and the end of the
- * countdown state hides the countdown object. Separately, each started episode part decides
- * whether the pause button shows.
+ * flag set while the countdown runs. SendEventToResumeGame clears the flag and raises the resume
+ * event. The countdown calls it at its resume point, and the panel itself calls it in two cases:
+ *  - at once on resuming, when there is no countdown that can play;
+ *  - at the end of the countdown state, when the game is still paused by then.
+ * The end of the countdown state also hides the countdown object. Separately, each started episode
+ * part decides whether the pause button shows.
  */
 #include "game/ui/PausePanel.h"
 
@@ -11,6 +14,22 @@
 #include "game/enemies/AnimatorScripts.h"
 #include "game/episodes/EpisodeManager.h"
 #include "game/media/AudioCaller.h"
+
+namespace {
+
+// The animator that plays the countdown, or null. Inactive children count, because the countdown
+// object is normally inactive until the game resumes.
+engine::Animator* FindCountdownAnimator(const GameObject* countdown) {
+    return countdown ? countdown->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// Whether the countdown will run by itself from here. Ask only after its object was activated: the
+// animator of an inactive object is never active and enabled.
+bool CanPlayCountdown(const engine::Animator* animator) {
+    return animator && animator->IsActiveAndEnabled() && animator->HasController();
+}
+
+} // namespace
 
 void PausePanel::Describe(engine::TypeBuilder<PausePanel>& t) {
     t.Field("pauseButtonUI", &PausePanel::pauseButtonUI)
@@ -31,9 +50,10 @@
 }
 
 // Caches the animator that HandleEventOnStateEnded compares against; without one, that handler
-// ignores every ended state.
+// ignores every ended state. If none is found here, HidePauseMenu looks again, so a countdown object
+// assigned after Awake is still used.
 void PausePanel::Awake() {
-    if (resumeAnimationUI) _resumeAnimator = resumeAnimationUI->GetComponentInChildren<engine::Animator>(true);
+    _resumeAnimator = FindCountdownAnimator(resumeAnimationUI.Get());
 }
 
 void PausePanel::OnEnable() {
@@ -69,15 +89,26 @@
 
 void PausePanel::ButtonPressed_ResumeGame() { HidePauseMenu(); }
 
-// Leaves _gamePaused set, so the game still counts as paused during the countdown although the
-// pause button is back.
+// With a countdown that can play, this leaves _gamePaused set, so the game still counts as paused
+// during the countdown although the pause button is back. Without one, nothing else would ever end
+// the pause, so the game resumes before this returns.
 void PausePanel::HidePauseMenu() {
     ShowPauseButton();
     if (pauseMenuUI) pauseMenuUI->SetActive(false);
     if (howToPlayPanelUI) howToPlayPanelUI->SetActive(false);
     if (resumeAnimationUI) resumeAnimationUI->SetActive(true);
+
+    if (!_resumeAnimator.Get()) _resumeAnimator = FindCountdownAnimator(resumeAnimationUI.Get());
+    if (CanPlayCountdown(_resumeAnimator.Get())) return;
+
+    // A countdown object that cannot play would stay on screen, as no ended state would hide it.
+    if (resumeAnimationUI) resumeAnimationUI->SetActive(false);
+    // A resume without a pause before it has nothing to end and raises no event.
+    if (_gamePaused) SendEventToResumeGame();
 }
 
+// Every way out of the pause ends here. The flag is cleared before the event is raised, so a
+// listener that asks IsGamePaused gets false.
 void PausePanel::SendEventToResumeGame() {
     _gamePaused = false;
     if (EventPauseMenuDisable.HasListeners()) EventPauseMenuDisable.Raise();
@@ -120,5 +151,11 @@
     // The event is class-level, so states of other animators can arrive here too. The null test is
     // needed because a null animator would otherwise equal an empty _resumeAnimator.
     if (!animator || animator != _resumeAnimator.Get() || !info.IsName(_RESUME_STATE)) return;
-    if (resumeAnimationUI) resumeAnimationUI->SetActive(false);
+    // An inactive countdown object means that no resume is under way, for example because the menu
+    // was opened again: a late ended state must not resume the game underneath it.
+    if (!resumeAnimationUI || !resumeAnimationUI->IsActiveSelf()) return;
+    resumeAnimationUI->SetActive(false);
+    // Normally the resume point has cleared the flag by now. If it is still set, the countdown had
+    // no resume point, and its end is the last chance to let the game run again.
+    if (_gamePaused) SendEventToResumeGame();
 }
